In level flight right at AUTO_RANGE_ABOVE_HEIGHT, a few feet of altitude drift flip the automatic range between 100 and a lower value, resizing the live traffic request each time. An airborne user whose range is already 100 nm should keep it until 100 ft below that height.

gf_autoRange fills an AutoRangeInput from the user's state and passes whatever gf_autoRangeNm returns straight to gf_setLateralRange. gf_autoRangeNm gives 100 nm above AUTO_RANGE_ABOVE_HEIGHT and 40 between that height and AIRPORT_HEIGHT, so climbing and descending share one sharp threshold. The setting is in hundreds of feet, so it probably often coincides with a cruising level, and there a small wobble in altitude is enough to cross it again and again. gf_setLateralRange also derives the request radius from the range, as range x 1852 + 10000 metres, so each crossing moves the radius between 195200 and 84080 metres.

The cure is hysteresis in one direction. The climb to 100 nm still happens at the configured height, but a range that is already 100 is kept while the user is in the air and above the threshold minus 100 ft. That margin equals one step of the setting. I keep gf_autoRangeNm as it is, because it is a pure function of its input and its table of results is tested directly. The hold depends on the range in force, which gf_autoRange already has in before, so the decision belongs there. A separate static flag would be another piece of state to keep in step with LATERAL_RANGE.

Take AUTO_RANGE_ABOVE_HEIGHT at 180 and AIRPORT_HEIGHT at 3000, with the altitude going from 18010 to 17990 ft. At present the range goes from 100 to 40. With the hold, 17990 is above 17900, so the range stays 100, and it drops to 40 at 17900 ft or lower. A user climbing through 17990 ft with a range of 40 still gets 40, because before is not 100.

On the ground the hold never applies, so the ground range is chosen at once. Using before has one side effect: a LATERAL_RANGE of 100 that was set some other way is also kept if the user is airborne within that 100 ft band. I accept that, since 100 is the right value just above it anyway. A test should pin down the drop from 18010 to 17990, the release at exactly 17900, the climb at 17990 starting from 40, and the ground case starting from 100.

@@ -21,6 +21,19 @@
 constexpr std::int32_t approachMarginNm = 3;
 constexpr double noParkAirportNm = 10000;
 constexpr double feetPerHundred = 100;
+constexpr double highRangeHoldFt = 100;  // one step of AUTO_RANGE_ABOVE_HEIGHT
+
+// Whether the high range, once set, is kept: in the air, until the user is
+// highRangeHoldFt below AUTO_RANGE_ABOVE_HEIGHT. Level flight at that height
+// would otherwise switch the range with every small change of altitude.
+bool lf_keepsHighRange(const AutoRangeInput& input, std::int32_t currentRangeNm)
+{
+    if (input.onGround || currentRangeNm != highRangeNm) {
+        return false;
+    }
+    const double thresholdFt = input.aboveHeightHundredsFt * feetPerHundred;
+    return input.altitudeFt > thresholdFt - highRangeHoldFt;
+}
 
 // The distance from the user to the first entry of the park-airport list.
 std::optional<double> lf_firstParkAirportDistanceNm()
@@ -66,7 +79,7 @@
     input.parkAirportDistanceNm = lf_firstParkAirportDistanceNm();
     input.aboveHeightHundredsFt = g_parAutoRangeAboveHeight.value;
     input.airportHeightFt = g_parAirportHeight.value;
-    const std::int32_t range = gf_autoRangeNm(input);
+    const std::int32_t range = lf_keepsHighRange(input, before) ? highRangeNm : gf_autoRangeNm(input);
     // Every range chosen lies within LATERAL_RANGE's limits: the pair follows it as it is.
     gf_setLateralRange(range);
     if (g_parLateralRange.value != before) {
